The filter bar's text finds a frequency or tone only when it is typed exactly as the grid shows it. "146,94", "88,5 Hz", "146.94 MHz", "145500 kHz" or full-width characters from a Chinese input method leave the grid empty, though the meaning is clear. Such text should find the same channels as the plain form. A number followed by MHz or Hz should count as the number alone, and a six-digit kHz figure as its MHz. Once the entry is finished, the field should show the text it searches for. Text already in plain form must behave as today.

At present Filter() takes the text with filter.text = TxtFilter->text().trimmed(). Apart from outer spaces, whatever the user types or pastes reaches the matching unchanged. MatchedColumn then judges it: a name must hold the text somewhere, while a frequency or a tone, as it is shown, must begin with it. Frequencies are shown in MHz with five decimals and CTCSS tones with one decimal, always with a point.

This makes the text box strict about spelling. Somebody used to a decimal comma types "146,94", and somebody who copies a line from a repeater list pastes "146.94 MHz". Neither text is the beginning of "146.94000", so the filter is active and lets no frequency through. An empty grid looks as if the codeplug had no such channel, which is the wrong answer to give silently.

The comma case is safe to reinterpret. A channel name never shows a comma, because ChannelNameText turns it into a space, and neither frequencies nor tones contain one. A text with a comma therefore finds nothing today, so reading the comma of a number as a point takes no result away from anyone.

The same argument covers full-width characters. The program is offered in Chinese, and an input method in full-width mode produces digits, letters and a comma from the range 0xFF01 to 0xFF5E, and often the ideographic full stop 0x3002 in place of a point. Names show only ASCII characters, so such text finds nothing today either. I map that range to ASCII by subtracting 0xFEE0, turn the ideographic full stop into a point, and turn every kind of space into an ordinary one. The last step matters for text copied from web pages, where a no-break space often stands between the number and its unit.

Units need more care, because a name can hold "7 MHz". If I drop the unit and search for "7", every name that holds "7 MHz" also holds "7", so no row found today is lost. The result can become wider, and that is a visible change, but it is the price of reading "146.94 MHz" as a frequency. Hz works the same way and serves the tones: "88,5 Hz" becomes "88.5".

For kHz, dropping the unit is not enough, since the grid shows MHz. I convert only a number with exactly six whole digits, by putting the point after the third one. The shortest such text, "145500kHz", has nine characters and a name has at most eight, so the conversion cannot hide a name either. A text such as "12.5 kHz" could be part of a name, so it keeps its wording and its present result.

Two examples show the difference. For "146,94 MHz" the present code puts "146,94 MHz" into filter.text and a channel on 146.94000 is held back; the new code puts "146.94" there and the channel passes the text criterion. For "145512,5 kHz" the present code again passes the text on as typed, while the new code gives "145.5125", which is the beginning of "145.51250".

I considered doing this in MatchedColumn, where Find would gain from it too. That function is shared, though, and a change there alters Find, which is a separate decision. The bar's own job is to turn the state of its widgets into a ChannelFilter, and reading what the user typed belongs to that job. The matching keeps its simple rule, and the window keeps calling Filter() as it does now.

I also considered a validator on TxtFilter that refuses or replaces characters during typing. It would interfere with names, which share the same field, and rewriting text under the cursor is unpleasant while an input method is composing. Reading the text without touching it during typing avoids both problems. The grid already gets the right filter on each keystroke, because textChanged still leads to changed() and the window asks for Filter().

The user should still be able to see what is searched for, above all when "7 MHz" is taken as "7". For this I use editingFinished, which QLineEdit emits on Return and when it loses the focus, and write the text as read into the field. Signals are blocked for that, because the filter is the same before and after, and a second changed() would only make the grid filter again for nothing. This relies on SearchText giving its own result back when it is applied twice. It does: a plain number matches the pattern and comes out unchanged, and any other text has already been mapped to ASCII forms.

That handler must stay out of the way when nothing was reinterpreted. It compares the reading with the trimmed text and returns when they are equal, so an ordinary name or "146.94" is not replaced, and outer spaces alone do not trigger a rewrite. After Esc has emptied the field, the reading is empty as well, and nothing happens.

Partial input deserves a thought. "88," on the way to "88,5" becomes "88.", which is still the beginning of "88.5", so the row stays visible while the user types. "146.94 M" is not yet a number with a known unit and is passed on as it stands, so the grid is probably empty for two keystrokes until "MHz" is complete. I accept that, because treating a lone "M" as a unit would widen searches for names such as "70 MAIN" halfway through typing them.

The tooltip and the placeholder stay as they are. Every text the program shows comes from the catalogues, an id without an entry asserts, and the existing wording about a frequency or tone that begins with the text remains true. The comment at the top of the file should describe the new reading, so that the next maintainer does not expect filter.text to equal the content of the field.

A test should set TxtFilter and check Filter().text for "146,94", "146.94 MHz", "88,5 Hz", "145500 kHz", a full-width number and a number with a no-break space before its unit. It should also pin the texts that must not change: a name, "146.94", "D023" and "12.5 kHz". Finally, it should type "146,94 MHz", press Return, and check that the field shows "146.94" and that changed() was not emitted by the rewrite.

@@ -5,6 +5,9 @@
  * packed two-byte tone for each tone after them. Clear, Show All and Esc reset everything with
  * signals blocked, then emit a single changed(); Show All and Esc also emit escaped(). OfferTones
  * names its tones in the language last given to Caption.
+ * The text is not passed on quite as typed: full-width characters, a decimal comma and a unit after a
+ * number are read as the plain form the grid shows (see SearchText), and the field itself takes that
+ * form once the entry is finished.
  */
 #include "gui/editors/channels/channel_filter.h"
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -26,6 +30,14 @@
 namespace {
 // The tone choice's fixed items carry these; a tone item carries its two bytes (0-0xFFFF).
 constexpr int kAnyTone = -1, kWithTone = -2, kWithoutTone = -3;
+
+// The full-width forms of the ASCII characters '!' to '~', and their distance from those characters.
+constexpr char16_t kFullWidthFirst = 0xFF01, kFullWidthLast = 0xFF5E, kFullWidthShift = 0xFEE0;
+// The full stop a Chinese input method gives for the point key.
+constexpr char16_t kIdeographicStop = 0x3002;
+
+// A channel frequency in kHz has six whole digits, the first three of them its whole MHz.
+constexpr int kKhzDigits = 6, kMhzDigits = 3;
 
 // Packs the first byte high and the second low, e.g. bytes {0x12, 0x34} give 0x1234 = 4660, so a
 // tone key lies in 0-0xFFFF and never meets the negative fixed keys.
@@ -38,6 +50,50 @@
     Tone t;
     t.bytes = {uint8_t(key >> 8), uint8_t(key & 0xFF)};
     return t;
+}
+
+// The text with full-width characters as their ASCII forms, the ideographic full stop as a point and
+// every kind of space (a no-break space from a web page, say) as an ordinary one. Names, frequencies
+// and tones are shown in ASCII only, so none of the replaced characters could match anything.
+QString PlainForms(QString text) {
+    for (QChar &c : text) {
+        const char16_t code = c.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            c = QChar(char16_t(code - kFullWidthShift));
+        else if (code == kIdeographicStop)
+            c = QLatin1Char('.');
+        else if (c.isSpace())
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The text to search for, given the one typed. A number is brought to the form the grid shows:
+//     "146,94"       gives "146.94"    (no name shows a comma, so nothing is lost)
+//     "88,5 Hz"      gives "88.5"      (a name that holds the unit too holds the number as well)
+//     "145512.5 kHz" gives "145.5125"  (longer than any name)
+// A number in kHz without six whole digits may be part of a name ("12.5 kHz") and stays as it is, like
+// any text that is not a number. Reading the result again gives the same result.
+QString SearchText(const QString &typed) {
+    // The whole digits, the separator with the decimals after it, and the unit.
+    static const QRegularExpression number(
+        QStringLiteral("^([0-9]+)([.,][0-9]*)? *(MHz|kHz|Hz)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString text = PlainForms(typed.trimmed());
+    const QRegularExpressionMatch match = number.match(text);
+    if (!match.hasMatch())
+        return text;
+    const QString whole = match.captured(1);
+    QString fraction = match.captured(2);
+    // A separator without decimals is kept, so "88," on the way to "88,5" still finds 88.5.
+    fraction.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (match.captured(3).compare(QLatin1String("kHz"), Qt::CaseInsensitive) == 0) {
+        if (whole.size() != kKhzDigits)
+            return text;
+        // The point moves three digits to the left; mid(1) leaves out the old one.
+        return whole.left(kMhzDigits) + QLatin1Char('.') + whole.mid(kMhzDigits) + fraction.mid(1);
+    }
+    return whole + fraction;
 }
 } // namespace
 
@@ -92,6 +148,16 @@
     connect(CboBand, &QComboBox::currentIndexChanged, this, &ChannelFilterBar::changed);
     connect(CboTone, &QComboBox::currentIndexChanged, this, &ChannelFilterBar::changed);
     connect(ChkUsed, &QCheckBox::toggled, this, &ChannelFilterBar::changed);
+    // On Return, and when the field loses the focus, it shows what is really searched for. While the
+    // user types, the text is left alone.
+    connect(TxtFilter, &QLineEdit::editingFinished, this, [this] {
+        const QString read = SearchText(TxtFilter->text());
+        if (read == TxtFilter->text().trimmed())
+            return;
+        // The filter is the same before and after, so no changed() is due.
+        const QSignalBlocker blocker(TxtFilter);
+        TxtFilter->setText(read);
+    });
     // Show All only while there is something to clear.
     connect(this, &ChannelFilterBar::changed, this, [this] { CmdClear->setEnabled(Filter().Active()); });
     // The bar starts with nothing set, and the lambda above runs only on changed().
@@ -105,7 +171,8 @@
 
 ChannelFilter ChannelFilterBar::Filter() const {
     ChannelFilter filter;
-    filter.text = TxtFilter->text().trimmed();
+    // Read anew each time, so the grid follows every keystroke before the field shows the plain form.
+    filter.text = SearchText(TxtFilter->text());
     filter.band = CboBand->currentData().toInt();
     // A non-negative key is a tone item, unpacked back into the tone it was built from.
     switch (const int key = CboTone->currentData().toInt()) {
